A planted fault that no call ever meets goes unnoticed. A misspelt function name, a call number the step never reaches, or an earlier fault covering the same call all leave the account silent, so a script can seem to exercise a failure it never triggers. When PROOF_FAULT_REPORT is set to a non-empty value in the environment, a normal process exit should list on standard error the faults that were not met in any step of the run, each with the likely reason, plus a total. Without the variable, transcripts, results and output stay as they are.

The account is given a list of faults at the start of a step, and meet decides for each outside call whether one of them applies. If a fault matches, its result is returned; if not, meet returns 0 and the call counts as successful. Nothing looks at the matter from the fault's side. A fault that matches no call is simply replaced when begin_again assigns the next list to faults_.

That matters because a fault is a statement of intent. Somebody who plants a failure of the second ork_bind call wants to see what the operation does after that failure. If the operation calls ork_bind only once, the step runs the ordinary path, and the script says something that the run does not show.

Take a fault on ork_bind with call 2, times 1 and result -4, in a step that calls ork_bind once. In the present lines, call becomes 1, the test 1 >= 2 is false, and meet returns 0. The fault leaves no mark anywhere. With the report switched on, the same step still returns 0, but at exit there is a line reading "  ork_bind call 2: -4, planted 1 times - calls in a step: at most 1". That tells the author that the name is right and the number is too high.

A second way to miss is less obvious. Suppose a step plants ork_bind with call 1, times 3 and result -4, followed by ork_bind with call 2, times 1 and result -7. The second call falls into both ranges, and the first fault in the list wins, so meet returns -4 now and will return -4 afterwards. The -7 can never take effect beside that first fault. I want the report to say that an earlier fault took its call, because the number of calls alone would look sufficient and would send the reader in the wrong direction.

The third case is text_call. It writes a line and never consults the faults, so a fault planted on a function that is used only this way, strerror for example, cannot be met. Reporting it as "never called" would contradict the transcript, which does show the call. I therefore let text_call tell the tally about the function, and the report says that the call is made for a record only and never fails. This happens only when the account is traced, since an untraced account writes no such line.

The natural moment to judge a fault seems to be the start of the next step, when the old list is replaced. I decide against it, because the last step of a run has no successor and its faults would never be judged. It would also produce one message per step, which is a lot of noise if scripts are generated with faults that often miss. A tally over the whole run, written when the process exits, covers the last step as well and needs no new call from the model.

Over a whole run, the same fault may be planted in many steps. I identify it by function, call, times and result, and keep one entry for each such combination. A fault that is met in one step and missed in another counts as met, since the failure has been exercised at least once. The timestamp threads get their faults through begin_again on their own accounts, so one thread meeting a fault is enough for the others. The "planted" number counts how often an account received the fault, not how many script steps mention it.

The state lives in a file-local object and not in the account. An account knows only its own step, whereas the question concerns the whole process, so a member would be the wrong home even apart from the change to the class that it would require. Accounts may be used from several threads, so a mutex protects the entries. The function that hands out the tally returns null when the report is not wanted, so an ordinary run takes no lock and stores nothing extra.

I make the report optional and keep it out of the transcript. The transcript is what a stretch of work is expected to show, and it is probably compared with what the library really does, so an additional line there would break that comparison. Failing the run on an unmet fault would be too strict as well, because a generated script may legitimately plant one. Standard error at exit disturbs neither, and an empty PROOF_FAULT_REPORT counts as not set.

In meet, the choice of fault has to remain exactly what it is: the first one in list order with the same function and a range that holds the call number. I move the range test into a small helper, covers, because the tally needs the same test to recognise a hidden fault. Two copies of a half-open range check could drift apart, and then the report would be wrong about the very thing that it explains. The order of the comparison stays, so the unsigned subtraction still happens only after call >= planted.call and cannot wrap.

The search now yields a pointer to the fault that was met, or null. The pointer lets the tally tell the winner from another fault in the list that covers the same call, even when their fields are equal. If a list contains the same fault twice, both share one entry, which is marked as met and as hidden; the report looks at the met mark first, so such an entry is not listed. The pointer refers into faults_ and is used only within that one call of meet.

A few odd faults are worth following through. With times 0 the range is empty, and with call 0 and times 1 it holds only the number 0, while calls start at 1; both are therefore reported as never met, together with the number of calls seen. A fault with result 0 that matches a call counts as met, although meet returns the same 0 as without it. I leave that alone, because the report is about whether a fault found its call and not about what its result does.

The report depends on a normal end of the process. After an abort, static objects are not destroyed and nothing is written, which I accept because such a run has a more urgent problem to show. A child process that is forked and leaves through exit would write a report of its own, including what its parent had counted until then. Whether the test program does that still has to be checked, but it can only concern runs that ask for the report. The text is assembled first and written with a single fputs, so that it stays in one piece.

A test should pin down that transcripts and results are identical with and without the variable. It should then run a child process with PROOF_FAULT_REPORT=1 and one fault of each sort: one that is met, one with a call number too high, one on a function that is never called, one behind an earlier fault, and one on a function used only through text_call by a traced account. The expected first line is "planted faults: 6, never met: 4", because the earlier fault that hides another is itself a planted and met fault. Each of the four unmet ones should carry its own reason.

@@ -6,11 +6,20 @@
  * afresh, while begin_again keeps the last speaker shown so a thread's transcript goes on without
  * a repeated header. companion, driver_kit and timing_unit report a failing call and throw
  * failure, which ends the operation.
+ *
+ * With PROOF_FAULT_REPORT set to a non-empty value in the environment, a process that exits normally
+ * lists on standard error the planted faults that no call met in the whole run.
  */
 #include "account.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace proof
@@ -34,6 +43,118 @@
     return name.substr(0, 19);
 }
 
+// Whether this call of the fault's function, numbered from 1, lies in the fault's range [call, call
+// + times). The subtraction comes only after call >= planted.call, so it never wraps.
+bool covers(const fault &planted, uint32_t call)
+{
+    return call >= planted.call && call - planted.call < planted.times;
+}
+
+// What became of the planted faults over the whole run, whichever account they were given to. The
+// destructor, which runs when the process exits, writes the report.
+class fault_tally
+{
+public:
+    fault_tally() = default;
+    fault_tally(const fault_tally &) = delete;
+    fault_tally &operator=(const fault_tally &) = delete;
+
+    ~fault_tally()
+    {
+        size_t unmet = 0;
+        std::string lines;
+        for (const auto &[planted, one] : fates_) {
+            if (one.met)
+                continue;
+            ++unmet;
+            const auto &[function, call, times, result] = planted;
+            lines += "  " + function + format(" call %u", call);
+            if (times != 1)
+                lines += format(", %u in a row", times);
+            lines += format(": %ld, planted %u times - ", result, one.planted) + reason(one) + "\n";
+        }
+        const std::string total = format("planted faults: %zu, never met: %zu\n", fates_.size(), unmet);
+        std::fputs((total + lines).c_str(), stderr);
+    }
+
+    // A step begins with these faults.
+    void plant(const std::vector<fault> &faults)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const fault &each : faults)
+            ++fates_[identity_of(each)].planted;
+    }
+
+    // The function was called for the call-th time in a step with these faults. met is the one among
+    // them that gave the result, or null.
+    void called(const std::vector<fault> &faults, const std::string &function, uint32_t call, const fault *met)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const fault &each : faults) {
+            if (each.function != function)
+                continue;
+            fate &one = fates_[identity_of(each)];
+            one.calls = std::max(one.calls, call);
+            if (&each == met)
+                one.met = true;
+            else if (covers(each, call))
+                one.hidden = true;
+        }
+    }
+
+    // The function was called in a way that meets no faults.
+    void text_called(const std::vector<fault> &faults, const std::string &function)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const fault &each : faults)
+            if (each.function == function)
+                fates_[identity_of(each)].text_only = true;
+    }
+
+private:
+    // Function, call, times and result: equal faults of different steps are one fault here.
+    using identity = std::tuple<std::string, uint32_t, uint32_t, int64_t>;
+
+    struct fate {
+        uint32_t planted = 0;   // how often an account was given it
+        uint32_t calls = 0;     // the most calls of its function in one step that plants it
+        bool met = false;       // it gave a call its result
+        bool hidden = false;    // a call in its range went to an earlier fault
+        bool text_only = false; // its function was called for a record
+    };
+
+    static identity identity_of(const fault &planted)
+    {
+        return {planted.function, planted.call, planted.times, planted.result};
+    }
+
+    // Why a fault was not met.
+    static std::string reason(const fate &one)
+    {
+        if (one.hidden)
+            return "an earlier fault took its call";
+        if (one.calls)
+            return format("calls in a step: at most %u", one.calls);
+        return one.text_only ? "made for a record only, never fails" : "never called";
+    }
+
+    std::mutex mutex_;
+    std::map<identity, fate> fates_;
+};
+
+// The tally of this process, or null when the report is not wanted. The environment is read once.
+fault_tally *tally()
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv("PROOF_FAULT_REPORT");
+        return value && *value;
+    }();
+    if (!wanted)
+        return nullptr;
+    static fault_tally of_process;
+    return &of_process;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and each std::exchange saves the old value while
@@ -64,6 +185,8 @@
 void account::begin_again(const std::vector<fault> &faults)
 {
     faults_ = faults;
+    if (fault_tally *const kept = tally())
+        kept->plant(faults_);
     transcript_.clear();
     calls_.clear();
     counted_.clear();
@@ -99,13 +222,18 @@
 {
     // Calls are numbered per function from 1. The first fault in faults_ whose range [call, call +
     // times) holds the number gives its result, so a fault with call 2 and times 3 hits calls 2, 3
-    // and 4. The subtraction comes only after call >= each.call, so it never wraps.
+    // and 4.
     const uint32_t call = ++counted_[function];
     calls_.push_back({function, call});
+    const fault *met = nullptr;
     for (const fault &each : faults_)
-        if (each.function == function && call >= each.call && call - each.call < each.times)
-            return each.result;
-    return 0;
+        if (each.function == function && covers(each, call)) {
+            met = &each;
+            break;
+        }
+    if (fault_tally *const kept = tally())
+        kept->called(faults_, function, call, met);
+    return met ? met->result : 0;
 }
 
 int64_t account::call(const std::string &function, const std::string &arguments)
@@ -124,8 +252,12 @@
 
 void account::text_call(const std::string &function, const std::string &arguments)
 {
-    if (traced_)
-        line(function + "(" + arguments + ")");
+    if (!traced_)
+        return;
+    // Such a call meets no faults, so the tally hears of it only to explain a fault planted on it.
+    if (fault_tally *const kept = tally())
+        kept->text_called(faults_, function);
+    line(function + "(" + arguments + ")");
 }
 
 void account::line(const std::string &text)
